The random checks of `text::Cp932FileScan` ask each field of a file whether it holds the wanted text, but they do not ask the scan's other question, `noneFrom`: whether anything from a field on can still hold the text. If that answer came true too early, a caller relying on it could miss matches without any sign.

Please cover `noneFrom` against the decoded text over the random bytes, including a text that stands at the very start of a field. Please also pin down, on a small fixed file, from which field on the answer becomes true. The existing checks stay as they are.

`Cp932FileScan` has two public questions. The loop over fields asks `scan.occursIn(field)` and compares the answer with `text::decodeCp932(field).contains(text)`, then moves `from` on by `field.size()`. The second question, `noneFrom`, says that nothing from the start of a field on can hold the text, and the loop never asks it. A caller probably uses a true answer to stop reading the file, so a wrong one would cost matches in every field that follows.

The two questions share one stored place, `next_`, which moves forward when a field starts beyond it. The `occursIn` check therefore covers much of the machinery, but not the meaning of `noneFrom`. If `noneFrom` compared `next_` with the end of the field instead of testing it for being negative, each `occursIn` comparison would still pass. The gap is in the checks; I see no fault in the header, so I expect the new checks to pass with the program as it stands.

In the random loop I can state one direction for any wanted text: if `noneFrom(field)` is true, the decoded bytes from `from` to the end must not contain the text. I compare with the whole rest of the file rather than with the field, because the promise is about everything that follows. I do not demand the opposite direction there. The scan counts places where the text's bytes stand whatever the characters around them, so a false answer is allowed even when the decoded rest lacks the text. For look-alikes such as "〜", I also do not want to fix what a finder for a text that decoding never yields has to answer.

A one-way check would be satisfied by a `noneFrom` that always returns false, so it needs an exact companion. A fixed file with the fields "a", "繰越", "p", "パン" and "a" gives that. Its bytes are 61, then 8C 4A 89 7A, then 70, then 83 70 83 93, then 61. For each wanted text I write down the index of the first field from which nothing is left, and every field is compared with that index.

Two of these cases show the difference between a place and an occurrence. For "J越" the bytes 4A 89 7A stand at offset 2, inside "繰越", so `noneFrom` must be false for field 1 while `occursIn` is false as well; from field 2 on it is true. For "p", the byte 70 stands at offset 5 as field 2 and again at offset 7 as the trail byte of "パ", so field 3 still gets false and field 4 is the first to get true. "ｱ" stands nowhere and gets true from field 0, while "a" is also the last field and never gets true. Asking `occursIn` right after `noneFrom` also pins down that the second question leaves the first one's answer intact.

The other edge is a match on a field's first byte. The loop cuts its fields before each "J", so adding "J" to the wanted texts puts a candidate exactly at the start of every field after the first. Take the bytes "aJ": today no wanted text is "J", so nothing asks about it. With it, the second field starts at offset 1, the candidate is also at 1, `occursIn` has to be true, and a true `noneFrom` would fail because the rest decodes to "J". A scan that stepped past a candidate equal to the field's start would be caught here.

The comment above the random test lists what its inputs are chosen for, so it has to mention "J" too. No new header is needed, since the fixed file uses the same encoding, decoding and view calls as the loop. The existing comparisons stay, and the new random check runs after the `occursIn` comparison for the same field, so that comparison still sees the scan before `noneFrom` is asked about that field.

@@ -11,12 +11,15 @@
 // Finding a text in the bytes agrees with finding it in their decoded text, over random
 // bytes where characters overlap the text's bytes at either end, lead bytes stand alone,
 // look-alikes the encoder maps to their CP932 twins are looked for and the byte looked for
-// first stands inside the text (パン's trail byte 0x70, which "p" also is).
+// first stands inside the text (パン's trail byte 0x70, which "p" also is). "J" starts every
+// field after the first that the bytes are cut into, so the scan must count a place at the
+// very start of a field.
 TEST(Cp932Finder, AgreesWithTheDecodedText) {
     const QString wanted[] = {QString(),
                               QStringLiteral("繰越"),
                               QStringLiteral("J越"),
                               QStringLiteral("a"),
+                              QStringLiteral("J"),
                               QStringLiteral("〜"),
                               QStringLiteral("～"),
                               QString(QChar(0xDC81)),
@@ -57,10 +60,45 @@
                     QByteArrayView(bytes).sliced(from, (cut < 0 ? bytes.size() : cut) - from);
                 ASSERT_EQ(scan.occursIn(field), text::decodeCp932(field).contains(text))
                     << bytes.toHex().toStdString() << " from " << from;
+                // Where the scan says that nothing is left, the rest of the file lacks the text.
+                if (scan.noneFrom(field)) {
+                    const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
+                    ASSERT_FALSE(text::decodeCp932(rest).contains(text))
+                        << bytes.toHex().toStdString() << " none from " << from;
+                }
                 from += field.size();
             }
         }
     }
 }
 
+// The scan says that nothing is left from the first field on after whose start the text's
+// bytes stand nowhere, and not a field earlier: bytes inside other characters count as well.
+TEST(Cp932FileScan, SaysFromWhichFieldNothingIsLeft) {
+    const QByteArray fields[] = {"a", *text::encodeCp932(QStringLiteral("繰越")), "p",
+                                 *text::encodeCp932(QStringLiteral("パン")), "a"};
+    struct Case {
+        QString wanted;
+        size_t firstNone;  // the index of that field, or the number of fields when there is none
+    };
+    const Case cases[] = {{QStringLiteral("繰越"), 2}, {QStringLiteral("J越"), 2},
+                          {QStringLiteral("p"), 4},    {QStringLiteral("パン"), 4},
+                          {QStringLiteral("a"), 5},    {QStringLiteral("ｱ"), 0}};
+    QByteArray file;
+    for (const QByteArray& field : fields) file += field;
+    for (const Case& c : cases) {
+        const text::Cp932Finder finder(c.wanted);
+        text::Cp932FileScan scan(finder, file);
+        qsizetype from = 0;
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const QByteArrayView field = QByteArrayView(file).sliced(from, fields[i].size());
+            EXPECT_EQ(scan.noneFrom(field), i >= c.firstNone)
+                << c.wanted.toStdString() << " field " << i;
+            EXPECT_EQ(scan.occursIn(field), text::decodeCp932(field).contains(c.wanted))
+                << c.wanted.toStdString() << " field " << i;
+            from += field.size();
+        }
+    }
+}
+
 }  // namespace
